The privacy sheet's rules quietly accept inputs that leave the sheet blank or misleading: an empty preview name for rivals, a restricted-zone count of zero, a notification category without an opt-in setting, and an empty identifier among the blocked players. Someone looking into an odd sheet finds no trace of which input was at fault.

Please have these four cases reported in the application log, under one category that can be filtered. Zero zones can be legitimate, so that case should be informational and the others warnings. Returned values must stay as they are, and no player name or identifier may appear in the log.

These functions turn settings and counts into what the privacy sheet displays, and they pass on bad input without comment. `previewNameForRivals` returns whatever `effectiveDisplayName` gives, even an empty string. `fairPlayRows` accepts a `zoneCount` of 0 like any other count. `isOptedIn` falls out of its switch to `return false` for a value that has no case, and `blockedPlayerList` copies the set whatever it contains. None of these results is a crash or an error, so the only symptom is a sheet that looks slightly wrong.

The unmatched category is the clearest example. For `static_cast<GameNotificationCategory>(7)`, the present lines return false, which is exactly what a player who switched the alert off would get. The presenter feeds this result into the `isOn` field of each alert row, so the two situations cannot be told apart on screen. With the new lines the result is still false, but a warning says that notification category 7 has no opt-in setting and reads as not opted in. I log the integer because `rawValue` finds no text for a value outside its table.

For the preview I keep the call to `effectiveDisplayName` with the same arguments, hold its result in a local, and return that local. If it is empty, the warning gives the username privacy mode and whether the player's stored display name is empty. Those two facts separate the likely causes: in `publicMode` with an empty `displayName`, the record itself is probably at fault, whereas an empty result with a non-empty stored name points at the naming rule. The name and the player's identifier stay out of the message, because a privacy screen should not copy them into a log file.

The blocked list can hold at most one empty identifier, since it comes from a `std::set`. Given the set with `""` and `"rival-a"`, the present line returns both entries with the empty one first, and nothing is said. The new code returns the same two entries and also warns that the blocked list of size 2 holds an empty identifier. I considered dropping the empty entry, but that would hide a fault in the stored settings and change what callers receive. Reporting the size gives some context without revealing who is blocked.

A zone count of zero is less clear-cut. The badge then reads "0 Zones", which may be correct if no zones have been loaded yet, so a warning would be too strong. I report it at info level from `fairPlayRows` and leave `zoneBadge` alone, since that helper only formats a number. A count of 4 produces no message.

For the mechanism I use a Qt logging category. The code already depends on Qt through `QColor`, and a category can be filtered with the usual logging rules, which writing to `std::cerr` would not allow. An assertion is the obvious alternative, but it would stop a debug build over input that the functions currently tolerate, and it would say nothing in a release build. The category lives in an unnamed namespace, so the header does not change and no caller has to know about it.

The messages are not deduplicated. If the sheet rebuilds its rows, the same bad input is reported again. Remembering earlier reports would need mutable shared state in functions that are otherwise simple, and a repeated line only appears while the input is still wrong. The opening comment also needs a sentence about the reports, because logging is an effect that a reader would not expect from functions described in terms of their arguments and results.

A test can install a Qt message handler and check each case in both directions. An unmatched category should return false with one warning that contains its number, while `borderContest` should return its setting silently. A blocked set with an empty identifier should come back complete with one warning that contains the size but none of the other identifiers. Zero zones should give one info message and the "0 Zones" badge. For the preview, the returned string should equal a direct call to `effectiveDisplayName` with the same arguments, with a warning only when that string is empty.

@@ -1,11 +1,23 @@
 /*
  * Supplies the fixed rows, colours and small decisions of the privacy sheet. Most results depend
  * only on the arguments; the alert rows are one constant table shared by all callers. Settings
- * decide the preview name and the opt-in state, and the zone count reaches just one badge.
+ * decide the preview name and the opt-in state, and the zone count reaches just one badge. Inputs
+ * that would leave the sheet blank or misleading are reported to one logging category; a report
+ * changes no result and carries no player's name or identifier.
  */
 #include "Views/Settings/PrivacySettingsRules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tessavo::privacysheet {
+
+namespace {
+
+// Shared by every report of these rules, so that logging rules can filter them together.
+Q_LOGGING_CATEGORY(privacySheetLog, "tessavo.privacysheet")
+
+} // namespace
 
 StandardColors standardColors(bool dark) {
     if (dark) return {QColor(100, 210, 255), QColor(255, 159, 10), QColor(255, 69, 58)};
@@ -21,12 +33,26 @@
 std::string previewNameForRivals(const PlayerPrivacySettings& settings, const PlayerState& localPlayer) {
     // The relation is passed as neutral, so the preview does not show what an ally would see,
     // whoever the player's allies are.
-    return settings.effectiveDisplayName(localPlayer, std::string(previewViewerID), DiplomaticRelation::neutral);
+    std::string name =
+        settings.effectiveDisplayName(localPlayer, std::string(previewViewerID), DiplomaticRelation::neutral);
+    if (name.empty()) {
+        // The mode and the state of the stored name narrow the cause down without saying who the
+        // player is.
+        const std::string mode(rawValue(settings.usernamePrivacyMode));
+        qCWarning(privacySheetLog) << "The name preview for rivals is empty; username privacy mode:" << mode.c_str()
+                                   << "stored display name empty:" << localPlayer.displayName.empty();
+    }
+    return name;
 }
 
 std::string zoneBadge(std::size_t zoneCount) { return std::to_string(zoneCount) + " Zones"; }
 
 std::array<FairPlayRow, 3> fairPlayRows(std::size_t zoneCount) {
+    if (zoneCount == 0) {
+        // Zero may be correct, for example before any zone is loaded, so this is no warning.
+        qCInfo(privacySheetLog) << "The fair-play rows are built without restricted zones; the badge reads"
+                                << zoneBadge(zoneCount).c_str();
+    }
     // Only the last badge depends on zoneCount; a count of 4 gives "4 Zones", and 1 gives "1
     // Zones".
     return {{
@@ -61,10 +87,17 @@
     case GameNotificationCategory::tradeOffer: return settings.optInTradeOfferAlerts;
     case GameNotificationCategory::bankCapFull: return settings.optInBankCapAlerts;
     }
+    // On the sheet this looks the same as an alert the player switched off, so the value is reported.
+    qCWarning(privacySheetLog) << "Notification category" << static_cast<int>(category)
+                               << "has no opt-in setting and reads as not opted in";
     return false;
 }
 
 std::vector<std::string> blockedPlayerList(const std::set<std::string>& blocked) {
+    if (blocked.contains(std::string())) {
+        // The entry stays in the list; only the size is logged, never who is blocked.
+        qCWarning(privacySheetLog) << "The blocked list of size" << blocked.size() << "holds an empty identifier";
+    }
     // A std::set iterates in sorted order without duplicates, so the copy is sorted by identifier,
     // not by when a player was blocked.
     return {blocked.begin(), blocked.end()};
